The tests for the publisher's gameplay events leave part of each sent event unchecked. A level-completed step is checked by kind but not by level. The level-started step carries the same level as the plain event before it, so a mix-up between the two would pass. An event's parameters are only counted.

Please pin down the kind, id and level of what is sent, the parameter contents, and the bag built from unsupported values alone. Also cover the level source being set, replaced, emptied and reset. Wrong levels would quietly spoil the publisher's figures.

The sending test reads the publisher's record entry by entry, and it reads less than it seems to. For sent[4] it compares the kind with "level_completed" and then moves on to the log lines, so the level of a completed step is not compared there. For sent[3] it does compare the level, but the expected 5 is also the level expected of sent[2], the plain event just before it. An implementation that stamped level steps from the level source instead of the argument could satisfy that check.

The parameters have a similar hole. For sent[1] the test expects a size of 2 and nothing more. If "upgrade_id" arrived with an empty text, or "floor_index" arrived as a double, the size would still be 2. BuildParameterBag has its own equality check, but that covers the conversion function, and not what finally lands in the record.

The level source deserves a test of its own. Its contract is that an empty function means level 0, that CurrentLevel answers the level in use, and that Reset goes back to level 0. The fixture relies on that reset in TearDown, because a provider may hold a reference to a local of a finished test. If Reset kept the old provider, the result would be a dangling reference in a later test, which is a much worse way to learn about it than a failed expectation.

To compare records compactly I want a small fixture helper, SentSteps, which turns each recorded event into "kind/eventId/level" in call order. The alternative is more indexed expectations, such as one for sent[4].level and one for each missing kind. That works for one test, but the new test needs the same reading, and a single comparison of vectors also catches a missing or surplus entry and a wrong order. The helper leaves out parameters and the time stamp: parameters are better compared as typed values, and the time differs from run to run. The existing indexed checks stay, since their messages explain individual expectations.

Take a completed step that should carry 4 while the source says 5. If the service stamped it with 5, the present lines would see kind "level_completed" and pass. With the new comparison the last entry reads "level_completed//5" where "level_completed//4" is expected, and the test fails. The doubled slash is intended: level notifications have an empty event id in the record, so the middle part is empty, and the comparison pins that down too.

For the parameters I compare sent[1].parameters with a typed list holding the 32-bit integer 1 under "floor_index" and the text "fries" under "upgrade_id". A record with "upgrade_id" set to an empty text passes the size check today and fails the equality. The integer is spelled as std::int32_t so that the expected variant plainly holds the intended alternative, and for that reason I include <cstdint> directly.

In the new test every level has to be distinguishable, otherwise it would repeat the weakness I am fixing. The first source answers 7, and the two level steps are given 2 and 1, so neither can be mistaken for the source. A second source answers 12, which shows that it replaces the first. Passing nullptr makes an empty std::function, and the level goes back to 0. The recorded entries should then read 7, 2, 1, 12 and 0 in that order, and CurrentLevel is asked directly at each stage, including before any source is set.

I send the same id, "tower_check", for all three plain events. That costs nothing and lets the tally be checked for a count above one: an accumulating tally answers 3 for that id, while one that merely notes an id's presence answers 1. Together with the two level steps the Publisher total is 5. Only after these checks do I set a source again and call Reset, then expect level 0. I send nothing after that point, so the test does not depend on whether Reset touches the publisher's record, which is a separate matter with its own reset in the fixture.

The bag test ends with a mixed map from which five values survive. I add the edge case in which none do: a null, a bool and a 64-bit integer, expecting an empty bag. The bool is false and the integer is 1 on purpose. The declared rule goes by kind and not by magnitude, so a 64-bit integer is left out even when it would fit into 32 bits. A conversion that kept small 64-bit values would produce one entry here and fail.

None of this asks for a change in the service itself. The expectations follow from the declared contracts: the "custom" kind, the empty id on level notifications, level 0 for an empty function, and the kinds a bag accepts. The implementation behind them probably honours all of these already, and the value of the tests is that a later change to the stamping or the bag cannot break them unnoticed.

@@ -1,6 +1,7 @@
 // The fallback managers, the analytics tally and the gameplay events of the publisher's service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         VastrelEvent::Reset();
         engine::PublisherAnalytics::Reset();
         AnalyticsTally::Reset();
+    }
+    // The publisher's record in call order, each entry as "kind/eventId/level". A level step has
+    // no event id, so its two slashes stand side by side. Parameters are left to typed checks.
+    static std::vector<std::string> SentSteps() {
+        std::vector<std::string> steps;
+        for (const auto& e : engine::PublisherAnalytics::Recorded()) {
+            steps.push_back(e.kind + "/" + e.eventId + "/" + std::to_string(e.level));
+        }
+        return steps;
     }
     // Built with the fixture, before SetUp, and destroyed after TearDown, so each test reads a
     // capture of its own.
@@ -167,6 +177,40 @@
     EXPECT_EQ(bag, expected);
     ASSERT_EQ(bag.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<double>(bag[2].value)) << "a 32-bit float goes as a 64-bit float";
+
+    // With unsupported kinds alone nothing is left. The kind decides, not the value: the 64-bit
+    // integer is dropped although 1 would fit into 32 bits.
+    const VastrelParameters unsupported = {{"nothing", nullptr}, {"flag", false}, {"big", std::int64_t{1}}};
+    EXPECT_TRUE(VastrelEvent::BuildParameterBag(unsupported).empty());
+}
+
+TEST_F(ManagersTest, EventLevelFollowsItsSourceAndLevelStepsKeepTheirOwn) {
+    EXPECT_EQ(VastrelEvent::CurrentLevel(), 0) << "no source yet";
+    int floors = 7;
+    VastrelEvent::SetLevelProvider([&] { return floors; });
+    EXPECT_EQ(VastrelEvent::CurrentLevel(), 7);
+    VastrelEvent::LogEvent("tower_check");
+    // Both differ from the source's 7, so a step stamped from the source would show.
+    VastrelEvent::LevelStarted(2);
+    VastrelEvent::LevelCompleted(1);
+    // A second source takes the place of the first, and an empty function means level 0 again.
+    VastrelEvent::SetLevelProvider([&] { return floors + 5; });
+    EXPECT_EQ(VastrelEvent::CurrentLevel(), 12);
+    VastrelEvent::LogEvent("tower_check");
+    VastrelEvent::SetLevelProvider(nullptr);
+    EXPECT_EQ(VastrelEvent::CurrentLevel(), 0);
+    VastrelEvent::LogEvent("tower_check");
+
+    const std::vector<std::string> expected = {"custom/tower_check/7", "level_started//2", "level_completed//1",
+                                               "custom/tower_check/12", "custom/tower_check/0"};
+    EXPECT_EQ(SentSteps(), expected);
+    // One id sent three times adds up under that id.
+    EXPECT_EQ(AnalyticsTally::Count(AnalyticsChannel::Publisher, "tower_check"), 3u);
+    EXPECT_EQ(AnalyticsTally::Total(AnalyticsChannel::Publisher), 5u);
+
+    VastrelEvent::SetLevelProvider([&] { return floors; });
+    VastrelEvent::Reset();
+    EXPECT_EQ(VastrelEvent::CurrentLevel(), 0) << "a reset lets go of the source";
 }
 
 TEST_F(ManagersTest, VastrelSendsWithCurrentLevelAndLogs) {
@@ -191,11 +235,20 @@
     EXPECT_EQ(sent[1].eventId, "product_upgrade");
     EXPECT_EQ(sent[1].level, 4);
     EXPECT_EQ(sent[1].parameters.size(), 2u);
+    const std::vector<engine::AnalyticsParameter> upgrade = {
+        {"floor_index", std::int32_t{1}},
+        {"upgrade_id", std::string("fries")},
+    };
+    EXPECT_EQ(sent[1].parameters, upgrade);
     EXPECT_EQ(sent[2].level, 5);
     EXPECT_TRUE(sent[2].parameters.empty()) << "an empty map sends an empty bag";
     EXPECT_EQ(sent[3].kind, "level_started");
     EXPECT_EQ(sent[3].level, 5);
     EXPECT_EQ(sent[4].kind, "level_completed");
+    // The completed step keeps its own 4 while the source says 5.
+    const std::vector<std::string> steps = {"custom/shop_maxed/0", "custom/product_upgrade/4", "custom/manager_hired/5",
+                                            "level_started//5", "level_completed//4"};
+    EXPECT_EQ(SentSteps(), steps);
 
     EXPECT_TRUE(log.Contains("[EVENT] Event sent: shop_maxed, Level; 0"));
     EXPECT_TRUE(log.Contains("[EVENT] Event sent: product_upgrade, Level; 4"));
